The repair and collection receipts are tested only on 58 mm paper, and only by their words: runs of spaces are collapsed before comparing. A receipt with amounts off the right edge, a misplaced title or a wrong width on 80 mm paper would still pass. The sale receipt is already held to all of this. Please test repair and collection receipts at both paper widths, with the same demands on alignment, size, Chinese mode and amount position as the sale receipt. Also check that 重印小票 repeats each of them, including through the network printer.

The sale test looks at its receipt closely. It checks that the lines at 7, 10 and 11 fill the paper's columns, that the first two lines and the footer are centred, that the first line is big and the second is not, and that every line is printed in Chinese mode. The repair and collection test compares words and little else, although customers receive those receipts just as they do the sale receipt.

The cause is the way the words are compared. Both receipts pass through `replaceInStrings` with the pattern `" +"`, which turns any run of spaces into one. That is sensible for reading the expected text, but it discards the padding, and the padding is what puts an amount at the right edge. The sale test makes up for this with `gbkWidth`. The repair and collection checks have nothing comparable.

The paper is the second gap. The repair test calls `setPrinter("lpt1", device)` without a width, and its expected rule is `kRule32`, the 32-column rule of 58 mm paper. Nothing in that test runs at 80 mm, so a fault that appears only at 48 columns in a repair or collection receipt goes unnoticed.

Take the repair total as an example. `合计：` measures 6 columns in GBK and `80` measures 2, so on 58 mm paper a correct line has 24 spaces between them. If the program printed a single space instead, the line would be 9 columns wide. Today the collapsed text is `合计： 80` in both cases and the comparison passes. With the width checked, the faulty line is reported as `9 columns: 合计： 80`.

On 80 mm paper the same total needs 40 spaces, and the rule is 48 dashes instead of 32. The present test never asks for that paper. With a row for 80, the expected rule is built from the same `columns` value that the amounts are measured against, so a receipt still set for 32 columns fails on its first rule.

I could copy the sale test's loops into the other two places, but the line numbers differ: the collection receipt lists two debts, so its footer stands further down than the sale's. Three copies with their own literals would soon drift apart. I prefer one helper, `layoutFaults`, which finds the footer as the last line before the `<cut>` mark and derives the expected alignment from that. The caller passes only the positions of the amount lines, because those depend on the kind of receipt.

The helper returns text rather than asserting. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Returning the faults as one string, empty when all is well, lets the test slot do the comparing, and a failure then names each faulty line instead of stopping at the first wrong number.

The sale test must lose nothing by moving to the helper. Its receipt has fourteen lines before the cut, so the footer is line 13, as its literal says now. Lines 0, 1 and 13 are expected centred, lines 2 to 12 at the left, and all fourteen in Chinese mode, which matches the present loops. The three amount positions are passed unchanged. I limit the size check to the first two lines, since those are the ones whose size the sale test states today; claiming anything about the size of the total line would be a guess.

The repair receipt has the same shape as the sale receipt, with the item at 7, the total at 10 and the payment at 11. The collection receipt has a date, an amount and a serial for each of its two debts. Six header lines and the first rule come first, so the amounts stand at 8 and 11, and the total and payment at 14 and 15. The date and serial lines carry no amount and need no width check, but they still have to be at the left and in Chinese mode.

The paper width becomes a data column with the rows 58 and 80. Running the whole slot for each row is simpler than changing the width halfway through, because every run then starts with its own main window, its own customer and its own debts. Collecting the debts marks them paid, so a second collection in the same run would need fresh rows. Switching to the network printer rewrites only the `lpt1` entry, so the width set at the start should hold for the collection as well.

Reprinting fits here too. The session keeps the receipt printed last for 重印小票, and the sale test already covers that for sales. For the repair, triggering `N51` while the device is still the plain file should leave two receipts there with equal texts. I do this before the address changes, because afterwards the reprint would go to the network.

For the collection, the reprint also shows that the kept receipt has moved on from the repair to the collection, and that the network path works a second time. The received bytes must be cleared first: they already end with the cut sequence, so the wait would otherwise succeed at once on the old data. After the clear, the test polls for the same ending, decodes what arrived and compares it with the first receipt, the time line included. That relies on the receipt keeping its original time, as the sale reprint's equal texts already indicate.

I also state for both receipts that the printer was initialised and that there is one cut. The cut count is taken from the `out` decoded before the reprint, so the second receipt in the file does not disturb it. With the rule built from the columns, `kRule32` has no use left, and it goes together with the comment that explains why the repair test relied on it.

What the test should pin down is that all three kinds of receipt follow one layout on the paper they are printed on. The word comparisons stay as they are apart from the rule's length, so a wrong text and a wrong placement still show up as separate failures. I expect the program to pass, since the three receipts probably share one printing path, but that still has to be confirmed by running the test at both widths.

@@ -45,9 +45,6 @@
 using namespace TestInput;
 
 namespace {
-// A 32-column rule, the width a 58 mm receipt prints at.
-const QString kRule32(32, u'-');
-
 // Inserts the customer row straight into the database so the screens can look the number up;
 // address and start date are the same for every customer.
 void addCustomer(MainWindowTest& w, int number, const QString& name) {
@@ -113,6 +110,34 @@
                : t;
 }
 
+// What is wrong with the way a receipt is set on paper of this many columns; empty when nothing is.
+// amounts holds the positions of the lines that end in an amount, which differ between receipts.
+QString layoutFaults(const EscPosPaper& r, int columns, const QList<int>& amounts) {
+    QStringList faults;
+    const QStringList texts = r.texts();
+    // The footer is the last line before the "<cut>" mark.
+    const int footer = int(texts.size()) - 2;
+    for (int i = 0; i <= footer; ++i) {
+        const EscPosLine& line = r.lines[i];
+        // Shop name, title and footer are centred; everything between stands at the left.
+        const int align = (i < 2 || i == footer) ? 1 : 0;
+        if (line.align != align)
+            faults << "alignment " + QString::number(line.align) + ": " + line.text;
+        // The shop name is big, the title under it is not.
+        if (i < 2 && line.big != (i == 0))
+            faults << "size: " + line.text;
+        if (!line.chinese)
+            faults << "not in Chinese mode: " + line.text;
+    }
+    // The amounts stand at the right edge of the paper, so their lines fill all its columns.
+    for (int i : amounts) {
+        const QString text = texts.value(i);
+        if (gbkWidth(text) != columns)
+            faults << QString::number(gbkWidth(text)) + " columns: " + text;
+    }
+    return faults.join("; ");
+}
+
 // Runs pdftotext in layout mode with output on stdout and waits up to 60 seconds; if the tool is
 // absent or fails the text comes back empty.
 QString pdfText(const QString& file) {
@@ -176,18 +201,8 @@
             texts.mid(6).replaceInStrings(QRegularExpression(" +"), " "),
             (QStringList{rule, "联想T1 3999.5", "序列号：SN-9", rule, "合计： 3999.5",
                          paid ? "已付： 3999.5" : "欠款： 3999.5", rule, "谢谢惠顾，欢迎再来！", "<cut>"}));
-        // The amounts stand at the right edge of the paper.
-        for (int i : {7, 10, 11})
-            QCOMPARE(gbkWidth(texts[i]), columns);
-        QCOMPARE(out.lines[0].align, 1);
-        QVERIFY(out.lines[0].big);
-        QCOMPARE(out.lines[1].align, 1);
-        QVERIFY(!out.lines[1].big);
-        for (int i = 2; i < 13; ++i)
-            QCOMPARE(out.lines[i].align, 0);
-        QCOMPARE(out.lines[13].align, 1);
-        for (int i = 0; i < 14; ++i)
-            QVERIFY(out.lines[i].chinese);
+        // The amounts are those of the item, the total and the payment.
+        QCOMPARE(layoutFaults(out, columns, {7, 10, 11}), QString());
 
         // The tick stays for the next opening of the screen; 重印小票 prints the same receipt again.
         w.closeAll();
@@ -203,7 +218,16 @@
         QCOMPARE(both[1].texts(), both[0].texts());
     }
 
+    // Both receipts are held to the layout of the sale receipt, on both papers.
+    void repairAndCollectionReceipts_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addRow("58 mm") << 58;
+        QTest::addRow("80 mm") << 80;
+    }
     void repairAndCollectionReceipts() {
+        QFETCH(int, paper);
+        const int columns = paper == 80 ? 48 : 32;
+        const QString rule(columns, u'-');
         MainWindowTest w;
         w.session().shopName = "实惠电脑";
         // Listens on a free local port; the collection half of this test later sends its receipt
@@ -211,7 +235,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString device = w.ts().folder() + "/lp0";
-        setPrinter("lpt1", device);
+        setPrinter("lpt1", device, QString::number(paper));
         addCustomer(w, 3, "李四");
         auto* r = w.open<Tweixiu>("N26");
         click(r->CheckBox1);
@@ -226,10 +250,17 @@
         EscPosPaper out = decodeEscPos(readAll(device));
         QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
         QCOMPARE(head(out, "维修小票", "3", "李四"), QStringList());
-        // kRule32 because setPrinter was called without a paper width here.
         QCOMPARE(out.texts().mid(6).replaceInStrings(QRegularExpression(" +"), " "),
-                 (QStringList{kRule32, "主机 显示器 80", "序列号：NEW-1", kRule32, "合计： 80", "已付： 80",
-                              kRule32, "谢谢惠顾，欢迎再来！", "<cut>"}));
+                 (QStringList{rule, "主机 显示器 80", "序列号：NEW-1", rule, "合计： 80", "已付： 80",
+                              rule, "谢谢惠顾，欢迎再来！", "<cut>"}));
+        QVERIFY(out.initialised);
+        QCOMPARE(out.cuts, 1);
+        QCOMPARE(layoutFaults(out, columns, {7, 10, 11}), QString());
+        // 重印小票 appends the same repair receipt to the device file.
+        w.main().findChild<QAction*>("N51")->trigger();
+        const QList<EscPosPaper> both = decodeEscPos(readAll(device)).receipts();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].texts(), both[0].texts());
 
         // Two old debts collected at once, through a network printer.
         IniFile::write(ProgramFolder::iniFile(), "小票打印机", "lpt1",
@@ -265,9 +296,21 @@
         // Each debt prints as a date, an amount and its serial, with dates written without leading
         // zeros.
         QCOMPARE(out.texts().mid(6).replaceInStrings(QRegularExpression(" +"), " "),
-                 (QStringList{kRule32, "日期：2008-3-5", "补收欠款 1200", "序列号：SN-A", "日期：2009-1-2",
-                              "补收欠款 0.5", "序列号：SN-B", kRule32, "合计： 1200.5", "已付： 1200.5",
-                              kRule32, "谢谢惠顾，欢迎再来！", "<cut>"}));
+                 (QStringList{rule, "日期：2008-3-5", "补收欠款 1200", "序列号：SN-A", "日期：2009-1-2",
+                              "补收欠款 0.5", "序列号：SN-B", rule, "合计： 1200.5", "已付： 1200.5",
+                              rule, "谢谢惠顾，欢迎再来！", "<cut>"}));
+        QVERIFY(out.initialised);
+        QCOMPARE(out.cuts, 1);
+        // One amount for each debt, then the total and the payment.
+        QCOMPARE(layoutFaults(out, columns, {8, 11, 14, 15}), QString());
+        // 重印小票 now repeats the collection, no longer the repair. The bytes received so far end
+        // with a cut already, so they are cleared before waiting for the next one.
+        received.clear();
+        w.main().findChild<QAction*>("N51")->trigger();
+        QTRY_VERIFY(received.endsWith(QByteArray("\x1d\x56\x42\x00", 4)));
+        const EscPosPaper again = decodeEscPos(received);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.texts(), out.texts());
     }
 
     // The device sits in a folder that doesn't exist, so each attempt to open it fails.
